The test fixture spells out two things twice. `CountNotes` and `CountQueries` repeat the same counting expression over different vectors, and `MakeHost` and `AddChild` each set a part's location and size by hand. A later correction to one copy can easily miss the other. Each of these should be expressed once, with the signatures and results that the GUI tests rely on left as they are.

`CountNotes` and `CountQueries` both run `std::count_if` with a lambda that compares `r.code` with `code`, and both cast the result to `int32_t`. The vector, `notes` or `queries`, is the one difference between them. Further down, `MakeHost` and `AddChild` both call `SetLocation` and then `SetSize` on a `RecordingPart` before the part joins anything. Nothing is wrong with the results today. The cost is in maintenance, because a change to what counts as a match, or to how a part is positioned, has to be made twice, and nothing would point out a forgotten copy.

I put two small functions in an unnamed namespace at the top of `vk2::brint::test`. `CountCode` takes the vector and the code, and `PlacePart` takes the part and four integers. Neither needs private access: `Received` is a plain struct, and the fixture already calls `SetLocation` and `SetSize` from outside the part. They can therefore stay local to this source file, and the header does not change. Merging the two counters into one public function with a selector would be shorter still, but the tests call `CountNotes` and `CountQueries` by name, and those names say clearly what is being checked.

For `PlacePart` I considered taking a `RectI`, since `MakeHost` already has one. `AddChild` would then have to turn its width and height into right and bottom edges, only for the function to turn them back into a size. Passing x, y, width and height suits both callers: `MakeHost` hands over `rect.left`, `rect.top`, `rect.Width()` and `rect.Height()`, and `AddChild` passes its own arguments straight through. The order matters as well. Location is still set before size, and both are still set before `SetRoot` or `AttachChild` runs, so the part has its geometry by the time it is attached. Any notifications that the setters raise should therefore arrive in the same sequence as now.

Two inputs show that the results hold. If `notes` contains entries with codes 5, 7 and 5, `CountNotes(5)` gives 2 under the present expression, and `CountCode(notes, 5)` counts the same two entries and also gives 2. An empty vector gives 0 either way. For `AddChild(panel, 10, 10, 20, 20, color)`, the child currently gets location (10, 10) and size 20x20, and `PlacePart` builds exactly the same `PointI` and `SizeI`.

No new test is needed, because the fixture's behaviour does not change and the GUI tests already go through these helpers. The input routing tests check both counters, and the composition test reads pixels from a host made by `MakeHost`, with a child placed at an offset by `AddChild`. Swapped coordinates in `PlacePart` would probably show up in tests that use unequal values, such as the 64x48 host. The `EXPECT_EQ` checks around creation and attachment stay in `MakeHost` and `AddChild`, so a failure is still reported from the helper that ran into it.

@@ -15,6 +15,22 @@
 
 namespace vk2::brint::test {
 
+namespace {
+
+// How many entries of a part's notes or queries carry `code`.
+int32_t CountCode(const std::vector<Received>& received, uint32_t code) {
+  return static_cast<int32_t>(std::count_if(received.begin(), received.end(),
+                                            [code](const Received& r) { return r.code == code; }));
+}
+
+// Gives a part its location first and then its size; callers do this before attaching it.
+void PlacePart(RecordingPart* part, int32_t x, int32_t y, int32_t w, int32_t h) {
+  part->SetLocation(PointI{x, y});
+  part->SetSize(SizeI{w, h});
+}
+
+}  // namespace
+
 // The constructor is private, so this is the way tests get a part; the default colour 0 makes
 // OnPaint draw nothing.
 RefPtr<RecordingPart> RecordingPart::Make(uint32_t color) {
@@ -24,13 +40,11 @@
 }
 
 int32_t RecordingPart::CountNotes(uint32_t code) const {
-  return static_cast<int32_t>(std::count_if(notes.begin(), notes.end(),
-                                            [code](const Received& r) { return r.code == code; }));
+  return CountCode(notes, code);
 }
 
 int32_t RecordingPart::CountQueries(uint32_t code) const {
-  return static_cast<int32_t>(std::count_if(queries.begin(), queries.end(),
-                                            [code](const Received& r) { return r.code == code; }));
+  return CountCode(queries, code);
 }
 
 bool RecordingPart::OnPaint(MCanvas* canvas, const PaintRecord& record) {
@@ -113,8 +127,7 @@
   // EXPECT rather than ASSERT: a failed create or attach is reported but the helper still returns.
   EXPECT_EQ(HostWindowObject::Create(loop_.get(), &host), 0);
   // The requested screen rect is given to the root as its location and size before it is attached.
-  root->SetLocation(PointI{rect.left, rect.top});
-  root->SetSize(SizeI{rect.Width(), rect.Height()});
+  PlacePart(root, rect.left, rect.top, rect.Width(), rect.Height());
   EXPECT_EQ(host->SetRoot(root), 0);
   Turn();
   return host;
@@ -123,8 +136,7 @@
 RefPtr<RecordingPart> GuiTest::AddChild(RecordingPart* parent, int32_t x, int32_t y, int32_t w,
                                         int32_t h, uint32_t color) {
   RefPtr<RecordingPart> child = RecordingPart::Make(color);
-  child->SetLocation(PointI{x, y});
-  child->SetSize(SizeI{w, h});
+  PlacePart(child.Get(), x, y, w, h);
   EXPECT_EQ(parent->AttachChild(child.Get(), kPlaceModeTop), 0);
   return child;
 }
